The search command benchmark reports one time for a whole search, although that time covers drawing the window, fetching the page, and matching and filling the list. When the number moves, nobody can tell which part moved. Report, next to the existing time and row count, how many seconds per search go by before the fetch, in the fetch and after it. A search that fetches no page must be reported as an error instead of passing on rows left by the previous search, and a run should stop at its first failed search. What is timed today stays the same.

The loop in `search_command_to_last_row` raises `search_button_clicked`, pauses the timer for `processEvents()`, and compares `rowCount()` with `entries`. The only outputs are the library's own time and the `rows` counter. The comment at the top says that this time covers fetch, matching and filling the list, but the result is a single figure. A slower catalogue answer and a slower list fill therefore look exactly alike, and the two argument values, 20 and 2000, only let me guess at which part grows with the number of rows.

The seam for a finer measurement is already there. `WiredWindow` takes a `search::PageSource&` from its caller, and the benchmark passes it a plain `NetworkPageSource`. A small page source that forwards to `network` and notes the time on both sides of the call gives two points inside the search. Together with one clock reading before `raise` and one after it, they split the handler's run into three consecutive stretches whose sum is the whole run. The window is drawn by the wiring's own page source before it asks the one passed in, so drawing falls into the first stretch and does not inflate the fetch figure.

I considered separate benchmarks for fetching and for filling instead. A fetch benchmark would need only `network` and the catalogue, but a fill benchmark would have to call the handler's inner steps directly, and this benchmark exists to measure the command on the real window. Separate runs would also not add up to the time of the command. Timing inside the same search keeps the parts and the total comparable, and nothing outside the benchmark has to change.

The three figures are sums over the loop, reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. I report seconds instead of milliseconds because the console reporter shortens small counter values with SI suffixes: 0.002 seconds is printed as about `2m`, whereas five microseconds in a counter named for milliseconds would be printed as `5m`, which is easy to misread. The `_s` suffix in the counter names states the unit.

As an illustration, take a search over 2000 entries that asks for its page 3 ms after the click, has the page at 5 ms and finishes at 45 ms. Today that shows up as roughly 45 ms and `rows` of 2000. With the split, the same search also gives 0.003 for `before_fetch_s`, 0.002 for `fetch_s` and 0.040 for `after_fetch_s`, so it is clear that matching and filling dominate.

The split makes one gap in the present check matter. `rowCount() != entries` looks only at the number of rows, and from the second iteration on the list already holds `entries` rows from the previous search. If the event were dropped, for example because the gate is raised, the old rows would satisfy the check and the iteration would count as a very fast search. The recorded times would then also belong to the previous search, and the first stretch would come out negative. Comparing the time of the last request with the start of the current search catches this. In the very first iteration the request time is still the clock's epoch, which also lies before the start.

Both failures have to leave the loop. At present `SkipWithError("rows missing")` is called and the loop carries on, although the library expects a range-based loop to be left explicitly after that call. A further `PauseTiming()` on a skipped state can trip one of the library's internal checks. A `break` after each error ends the run cleanly, and it also keeps the times of a failed search out of the sums.

The page source keeps only its latest request and answer. A button click probably leads to exactly one fetch, and for that case the split is exact. If a search ever fetched twice, the stretches would still add up to the whole, but the first fetch would be counted as time before the last one. I prefer that to more bookkeeping for a case the command does not seem to have, and the comment on the class says that it records the last fetch.

The timed region stays where it is: `processEvents()` remains between `PauseTiming()` and `ResumeTiming()`, and the additions inside the timing are a few clock reads, comparisons and sums, which are negligible next to an HTTP request. The things to verify by running it are that both argument values finish without an error, that `rows` is still 20 and 2000, and that the three counters add up to nearly the reported time.

@@ -1,13 +1,20 @@
 // The search command from its start to the last row written, on the real main
 // window and against a catalogue on loopback: fetch, matching and filling the list.
+// Besides the whole, the counters give the seconds per search of its three parts:
+//   before_fetch_s  reading the keyword and drawing the window
+//   fetch_s         the page's way from the catalogue
+//   after_fetch_s   matching and filling the list
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen build/bench/search_command_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/fatal_error_box.h"
 #include "app/qt_shell.h"
@@ -32,28 +39,77 @@
     std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Hands each fetch on to `pages` and keeps when the last one began and ended.
+class TimedPageSource final : public search::PageSource {
+  public:
+    explicit TimedPageSource(search::PageSource& pages) : m_pages(pages) {}
+
+    std::string fetch(std::string_view address) override {
+        m_asked = Clock::now();
+        std::string page = m_pages.fetch(address);
+        m_answered = Clock::now();
+        return page;
+    }
+
+    Clock::time_point asked() const { return m_asked; }
+    Clock::time_point answered() const { return m_answered; }
+
+  private:
+    search::PageSource& m_pages;
+    Clock::time_point m_asked;
+    Clock::time_point m_answered;
+};
+
+// Reports `total`, summed over the loop, as seconds per search.
+void report_part(benchmark::State& state, const char* name, Seconds total) {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void search_command_to_last_row(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     test::SearchPageServer catalogue(entries);
     app::QtShell shell(lifecycle::ProgramPath{".", "bench"}, abort_with);
     search::SearchState search_state;
     search::NetworkPageSource network;
+    TimedPageSource pages(network);
     ui::MainWindow window;
     // Typed before the wiring, so that the auto-search timer stays off: every search
     // is one of the loop's.
     window.keyword_box()->setText("tv");
-    app::WiredWindow wired(window, {shell, shell.gate(), search_state, network,
+    app::WiredWindow wired(window, {shell, shell.gate(), search_state, pages,
                                     search::query_prefix(catalogue.host())});
     wired.show();
     QApplication::processEvents();
+    Seconds before_fetch{};
+    Seconds in_fetch{};
+    Seconds after_fetch{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         wired.events().raise(app::Event::search_button_clicked);
+        const Clock::time_point ended = Clock::now();
         state.PauseTiming();
         QApplication::processEvents();  // what piled up meanwhile, outside the timing
         state.ResumeTiming();
-        if (window.result_list()->rowCount() != entries) state.SkipWithError("rows missing");
+        // The row count alone would also accept the rows of the search before.
+        if (pages.asked() < started) {
+            state.SkipWithError("no page fetched");
+            break;
+        }
+        if (window.result_list()->rowCount() != entries) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        before_fetch += pages.asked() - started;
+        in_fetch += pages.answered() - pages.asked();
+        after_fetch += ended - pages.answered();
     }
     state.counters["rows"] = entries;
+    report_part(state, "before_fetch_s", before_fetch);
+    report_part(state, "fetch_s", in_fetch);
+    report_part(state, "after_fetch_s", after_fetch);
 }
 BENCHMARK(search_command_to_last_row)
     ->Arg(20)
